The drawing transfer tests check the names, views and elements of the sheets, but never their paper. A transfer that gave a sheet another layout's paper size, or none at all, would pass unnoticed, although the paper is what a user prints on.

For every supported file that can be read, we want the tests to confirm that each sheet carries the paper of the layout it is named after. The same should hold for layouts converted on their own. Paper that matches no standard size, and a layout without any paper size, should also be covered, without depending on a drawing file.

The gap is plain in the loop over the sheets of each transferred drawing. It checks that the sheet's name is not a repeat, that the sheet has at least one view and that its views are not empty. Nothing there asks about Width, Height, PaperSize or Orientation. The tab order test has the same hole: when a converted layout yields a sheet, it keeps the tab order and the name and ignores the sheet itself.

That matters because a sheet's paper comes from its layout, and a mistake there leaves names and curves untouched. Suppose the layouts' sizes got lost and every sheet stayed Undefined at 0 by 0. For a layout stored as 123 by 456 the present checks still succeed, since the name is new and the views hold elements. With the paper compared, the shorter side would be 0 against a stored 123, and the test would fail.

The first thing I need is the way back from a finished sheet to its layout. The drawing records no link, but a sheet is named after its layout, so the name is the key. Turning the layout's stored name into a string by hand is possible, but then an unusual byte in one file's name could make the two sides differ for reasons that have nothing to do with paper. I let LayoutOf make a fresh sheet from each layout with DWGModelG_MakeDrawingSheet and compare the two Name() values, so the name takes the same conversion on both sides. If two layouts shared a name the first would win, which I accept because layout names are in practice unique within a drawing.

The second piece is the comparison, ExpectPaperOf. One half compares the transferred sheet with a sheet made afresh from the layout: whether the size is custom, which standard size it is, the orientation, and the width and height. That catches a sheet that received another layout's size, or one that changed on its way into the drawing. I use EXPECT_DOUBLE_EQ for the two lengths because both come from the same layout and no arithmetic should separate them.

This half alone is not enough, because it trusts the function that makes the sheet. If that function itself ignored the stored size, both sheets would be wrong in the same way. So the other half goes to the parsed layout directly and compares the sheet's sides with paperWidth and paperHeight.

I compare those sides by length, shorter with shorter and longer with longer. For a standard size the sheet's width and height follow from its orientation, and the orientation follows from the plot rotation, not from which stored number is larger. A layout stored as 420 by 297 with rotation 0 may therefore come out as a portrait sheet 297 wide and 420 high. A direct comparison of widths would reject it although the paper is right, while the ordered sides agree. The orientation is still covered by the first half.

The tolerance for the sides is one millimetre. A stored size is taken as a standard one when it is within 0.1 of it, so 210.05 by 297 would become A4 and the sheet would report 210. Sizes defined in inches may also be rounded in millimetres, which I allow for instead of assuming a particular table. One millimetre still separates the standard sizes from each other easily, so the check keeps its meaning.

One C++ detail deserves care. std::minmax with two arguments returns references, and sheet.Width() returns a temporary, so the result would dangle. The form that takes an initializer list returns the values themselves, and that is the one I use for both the sheet and the layout.

In the loop over the supported files, a sheet without a matching layout has to stop the test before the pointer is used, hence an ASSERT_NE with the sheet's name in the message. Inside ExpectPaperOf I set a SCOPED_TRACE with the same name, because a drawing can hold several sheets and a bare pair of numbers would not tell which one is wrong. Since this loop visits all sheets of the drawing, sheets filled only through viewports are compared as well.

In the tab order test the layout is already at hand, so no search by name is needed there. The sheet that DWGModelG_ConvertLayout produced can be held against exactly the layout that was passed in. This is useful next to the check over the files: if both fail, the fault lies in the conversion of the layout, and if only the check over the files fails, it probably lies in how the drawing is put together or in the lookup by name.

Real files may not contain every kind of paper, so I also want a small case with a layout built in the test. A paper of 123 by 456 matches no standard size, so DWGModelG_PaperSize must give code 1000 and the sheet must be custom with those sides. A size of 0 by 0 must give the pair (0, 0). I run both through the four plot rotation codes 0 to 3, since a rotation must not turn an unknown size into a known one. ExpectPaperOf compares that sheet with an identical one, so there its real value is the comparison with the stored sides.

I leave out a fixed expectation such as 210 by 297 becoming A4 in portrait. It depends on which way round the standard sizes are held when they are matched, and that still has to be checked before a test can pin it down. The case built in the test needs no drawings, so it does not ask for the test data and runs even where the data folder is missing. The comments at the top of the file also have to mention the paper and the sheets now made directly from layouts.

@@ -1,6 +1,7 @@
 // The drawing of the real files: every supported file transfers with its
 // drawing, the model sheet of the master sample holds one curve or point per
-// line, arc and circle of its model space, and sheets come in tab order.
+// line, arc and circle of its model space, and sheets come in tab order, each
+// with the paper of its layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 // model, so a test can compare the result with its source. Two tests go a level deeper and call
 // the conversion functions themselves on the parsed objects, to learn what the finished drawing
 // should hold. The converted input only borrows from the parsed model, so that has to stay alive
-// meanwhile.
+// meanwhile. ExpectPaperOf makes a sheet from a layout to the same end, and one test does so with a
+// layout of its own, without any file.
 struct Transferred
 {
     bool read = false;
@@ -78,6 +80,40 @@
         n += ModelData_DrawingPointSet(element).NumberOfPoints();
     }
     return n;
+}
+
+// Finds the layout that a sheet is named after; null when there is none. The name is compared with
+// that of a sheet newly made from each layout, so both names went through the same conversion.
+const DWGSchema_Layout* LayoutOf(const ModelData_DrawingSheet& sheet, const DWGBase_Model& parsed)
+{
+    for (const auto& object : parsed.objects) {
+        const auto* layout = dynamic_cast<const DWGSchema_Layout*>(object.get());
+        if (layout && DWGModelG_MakeDrawingSheet(*layout).Name() == sheet.Name()) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the sheet has the paper of the layout: the same as a sheet newly made from it, and
+// with the sides that the layout stores.
+void ExpectPaperOf(const ModelData_DrawingSheet& sheet, const DWGSchema_Layout& layout)
+{
+    SCOPED_TRACE(sheet.Name().ToUTF8().Std());
+    const ModelData_DrawingSheet made = DWGModelG_MakeDrawingSheet(layout);
+    EXPECT_EQ(sheet.IsCustomSize(), made.IsCustomSize());
+    EXPECT_EQ(sheet.PaperSize(), made.PaperSize());
+    EXPECT_EQ(sheet.Orientation(), made.Orientation());
+    EXPECT_DOUBLE_EQ(sheet.Width(), made.Width());
+    EXPECT_DOUBLE_EQ(sheet.Height(), made.Height());
+
+    // The orientation of a standard size follows the plot rotation, so its width may be the stored
+    // height: the sides are compared by length. A standard size also replaces a stored size that
+    // is slightly off, hence the tolerance of a millimetre.
+    const auto sides = std::minmax({sheet.Width(), sheet.Height()});
+    const auto stored = std::minmax({layout.paperWidth, layout.paperHeight});
+    EXPECT_NEAR(sides.first, stored.first, 1.0);
+    EXPECT_NEAR(sides.second, stored.second, 1.0);
 }
 
 // The tab order test takes the last entry of this list, so appending a sample changes what that
@@ -117,6 +153,9 @@
             // The insertion reports false for a name already in the set, so this checks that no
             // two sheets of a drawing share a name.
             EXPECT_TRUE(names.insert(sheet.Name().ToUTF8().Std()).second) << sheet.Name().ToUTF8().Std();
+            const DWGSchema_Layout* layout = LayoutOf(sheet, *result.parsed);
+            ASSERT_NE(layout, nullptr) << sheet.Name().ToUTF8().Std();
+            ExpectPaperOf(sheet, *layout);
             ASSERT_GE(sheet.NumberOfViews(), 1u);
             for (const ModelData_DrawingView& view : sheet.Views()) {
                 EXPECT_GT(view.NumberOfElements(), 0u);
@@ -248,6 +287,27 @@
     }
 }
 
+TEST(DrawingTransferTest, PaperOfNoStandardSizeGivesACustomSheetWhateverThePlotRotation)
+{
+    // Needs no drawing: the layout is made here, with a paper that no standard size comes near.
+    Base_Handle<DWGSchema_Layout> layout = Base_MakeHandled<DWGSchema_Layout>();
+    layout->name = "Layout1";
+    layout->paperWidth = 123.0;
+    layout->paperHeight = 456.0;
+    for (uint16_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        layout->plotRotation = rotation;
+        // 1000 is the code of a custom size.
+        EXPECT_EQ(DWGModelG_PaperSize(layout->paperWidth, layout->paperHeight, rotation).first, 1000);
+        const ModelData_DrawingSheet sheet = DWGModelG_MakeDrawingSheet(*layout);
+        EXPECT_TRUE(sheet.IsCustomSize());
+        ExpectPaperOf(sheet, *layout);
+
+        // A layout without a paper size is not a custom size of 0 x 0 but an undefined one.
+        EXPECT_EQ(DWGModelG_PaperSize(0.0, 0.0, rotation), std::make_pair(0, 0));
+    }
+}
+
 TEST(DrawingTransferTest, SheetsComeInTheTabOrderOfTheirLayoutsThenTheSheetsOnlyViewportsFill)
 {
     DWGTEST_REQUIRE_DATA();
@@ -281,6 +341,8 @@
             DWGModelG_SheetList sheets;
             DWGModelG_ConvertLayout(state, repository, sheets, *layout);
             if (!sheets.empty()) {
+                // The layout is known here, so its paper is checked without a search by name.
+                ExpectPaperOf(sheets.front().second, *layout);
                 drawing.emplace_back(layout->tabOrder, name);
             }
         }
